When two enabled object pools share a name, the later one takes the name over and lookups return it. Once that later pool is disabled or destroyed, looking up the name finds nothing and logs an error, although the first pool is still enabled and holds its templates. A long-lived pool therefore becomes unreachable for the rest of its enabled life because another pool briefly used its name. The newest enabled pool should still win, but when it goes, the name should lead back to the most recently enabled pool that remains.

The registry maps each name to a single Ref<Pool>. onEnable fetches the slot for poolName_, warns when another live pool is in it, and then overwrites it with this. That assignment is where the information is lost: the first pool stays enabled and its registered_ stays true, but the registry no longer holds any trace of it. onDisable then erases the whole entry when it belongs to the pool being disabled, so nothing is left to fall back on.

Take pool A enabled as "PoolManager", followed by pool B under the same name. Today the slot goes from A to B, and find returns B, which is right. When B is disabled, the entry is erased, so find logs "no object pool named 'PoolManager'" and returns nullptr while A is still enabled. The header describes find as returning the enabled pool of that name, so this result contradicts its contract. "PoolManager" is also the shared pool's name, and battle and HUD code reaches the pool through it, so damage labels and similar effects would stop appearing.

The destroyed case fails in a slightly different way. World documents that handles test false as soon as destroy is called, while the removal itself waits for the end of the frame. After B is destroyed, the slot therefore probably holds a dead reference at once, and find treats the name as missing. When B's onDisable runs later, the comparison with this probably fails as well, because the reference gives no pointer any more, and the dead entry stays in the map. A fix that acts only inside onDisable would leave A unreachable until the end of that frame, so the lookup has to skip dead references too.

I want the registry to keep every enabled pool entered under a name, in the order they were enabled, and to answer with the last live one. With A and B the list is [A, B] and find gives B. Disabling B leaves [A] and find gives A. If B is destroyed but not yet disabled, the list is [A, dead], and the backward search passes over the dead reference and still gives A. Disabling A first leaves [B], which matches today's result, where onDisable leaves an entry held by another pool alone.

One alternative is to have onDisable search the world for another enabled pool with the same name. That would walk every object on each disable, and scene order says nothing about which pool was enabled most recently. Another is to refuse the second registration, so that the first pool keeps the name. That would change which pool callers get while both are enabled, and the existing warning says explicitly that the second one replaces the first. Keeping a list preserves that rule and only adds the missing way back.

Entering a pool should first remove any entry it already has under that name. The present assignment can be repeated without harm, and I want to keep that property so that a pool can never appear twice and survive its own removal. The same removal step can drop dead references, and it can erase the map key once its list is empty. That way the registry does not accumulate leftovers from names that are used again and again.

The warning keeps its text and still fires when a different live pool answers to the name at the time of enabling. One consequence is visible in the log. If A and B are enabled, B goes, and then C is enabled under the same name, today there is no warning because the entry has been erased. With the list, C does replace A, so the warning appears, which is accurate. Another consequence is that a copy from B may now be handed to A for despawning. The header says that despawning a copy that is not this pool's is ignored, so that should be harmless.

A test should enable two pools with one name, check that find returns the second, disable the second and expect the first. It should repeat this with the second pool's object destroyed, checking before the frame ends as well as after it. It should also disable the first pool while the second holds the name and expect the second to stay, then disable that one too and expect nullptr. With three pools, removing the middle one must leave the third answering, and removing the third must then lead back to the first.

@@ -19,9 +19,33 @@
 namespace {
 
 // Holds references rather than owning the pools, so find treats a destroyed pool as missing.
+// Enabled pools that share a name are all listed, the newest last. The last live one answers to
+// the name, and when it goes the one before it does so again.
 struct PoolRegistry {
     explicit PoolRegistry(World&) {}
-    std::map<std::string, Ref<Pool>> pools;
+    std::map<std::string, std::vector<Ref<Pool>>> pools;
+
+    Pool* current(const std::string& name) const {
+        auto it = pools.find(name);
+        if (it == pools.end()) return nullptr;
+        auto& list = it->second;
+        auto live = std::find_if(list.rbegin(), list.rend(), [](auto& r) { return bool(r); });
+        return live == list.rend() ? nullptr : live->get();
+    }
+
+    // Entering again moves the pool to the end instead of listing it twice.
+    void enter(const std::string& name, Pool* pool) {
+        leave(name, pool);
+        pools[name].emplace_back(pool);
+    }
+
+    // Also drops references to destroyed pools: from [A, destroyed, B], B leaving gives [A].
+    void leave(const std::string& name, const Pool* pool) {
+        auto it = pools.find(name);
+        if (it == pools.end()) return;
+        std::erase_if(it->second, [&](auto& r) { return !r || r.get() == pool; });
+        if (it->second.empty()) pools.erase(it);
+    }
 };
 
 std::string lastPart(const std::string& p) {
@@ -39,9 +63,7 @@
 }
 
 Pool* Pool::find(World& w, const std::string& name, bool logMissing) {
-    auto& reg = w.service<PoolRegistry>();
-    auto it = reg.pools.find(name);
-    if (it != reg.pools.end() && it->second) return it->second.get();
+    if (Pool* pool = w.service<PoolRegistry>().current(name)) return pool;
     if (logMissing) ELOG_ERROR("no object pool named '{}'", name);
     return nullptr;
 }
@@ -57,18 +79,16 @@
 void Pool::onEnable() {
     if (poolName_.empty()) poolName_ = gameObject()->name();
     auto& reg = world().service<PoolRegistry>();
-    auto& slot = reg.pools[poolName_];
-    if (slot && slot.get() != this) ELOG_WARN("a second object pool named '{}' replaces the first", poolName_);
-    slot = Ref<Pool>(this);
+    Pool* before = reg.current(poolName_);
+    if (before && before != this) ELOG_WARN("a second object pool named '{}' replaces the first", poolName_);
+    reg.enter(poolName_, this);
     registered_ = true;
     registerSources();
 }
 
 void Pool::onDisable() {
-    auto& reg = world().service<PoolRegistry>();
-    auto it = reg.pools.find(poolName_);
-    // A second pool of the same name may have taken the entry over; that one must stay.
-    if (it != reg.pools.end() && it->second.get() == this) reg.pools.erase(it);
+    // Other enabled pools of the same name stay listed, whether they came before or after.
+    world().service<PoolRegistry>().leave(poolName_, this);
     registered_ = false;
 }
 
